`kivrel play` has no way to say what format a plain INPUT is in. `--input-format` is already described beside the viewer's settings, but the command passes it to the render's parser like any other word, and `-f` is refused as a render's option without a hint. That matters for capture devices and raw streams, whose names do not tell their format. Please make `kivrel play --input-format FORMAT INPUT` work. A missing or option-like format name, a format without an input, and one that contradicts `-f` before `-i` should be usage errors. The refusal of `-f` should mention `--input-format`.

The viewer recognises two words of its own, `--paused` and `--presented-md5`. `takePlayOptions` compares each word of argv with those two constants, and pushes anything else into `rest`, which goes to the render's parser. `--input-format` falls into that last branch. This is odd, because `PlayOptions` already has an `inputFormat` member documented as `--input-format`, and `Options::inputFormat` names the same option as one of its sources. The setting has a place to live, but this command never fills it.

Take `kivrel play --input-format v4l2 /dev/video0`. Today `rest` becomes `play`, `--input-format`, `v4l2`, `/dev/video0`, and `play.inputFormat` stays empty. The render's parser probably refuses the unknown option, and then the user gets its message with the help hint and the usage status. With the change, `rest` is just `play` and `/dev/video0`, `play.inputFormat` is `v4l2`, and `options.inputFormat` becomes `v4l2` before the `Player` is built.

The obvious guess for a user is `-f v4l2 /dev/video0`, and that fails too. Without `-i`, `-f` probably lands in `options.format`, which means the output's format, so `writesSomething` is true and the command is refused. The refusal says that `-f` is for a render, which is correct but unhelpful to someone who meant the input. I add a clause to that message naming `--input-format`. It appears only when `options.format` is set and `--input-format` was not given, so the text for `-o` or `--null` alone stays exactly as it is.

I considered reinterpreting `-f` in the viewer as the input's format, since a window has no output format. I decide against it, because the same word would then mean different things in `kivrel play` and in a render, and a render's command line pasted after `play` would silently misread its input. A separate word that belongs to the viewer keeps `-f` meaning one thing.

Another possibility is to rewrite `--input-format X` into `-f X` placed before `-i` inside `rest`. That would require `takePlayOptions` to know which remaining word is the input, and therefore which render options take values. Only the render's parser knows that. It is simpler to keep the value in `PlayOptions` and copy it into `Options` once the parser has finished.

The copy happens in a small function, `applyInputFormat`, which returns at once when the option was not given, so other commands keep the `Options` the parser produced. It also handles the two combinations that make no sense. An empty `options.input` means the built-in test card, which has no format, so `--input-format v4l2` on its own is refused instead of being ignored. The message says that the option needs an input.

The second combination is `-f` before `-i` together with `--input-format`. Both fill `options.inputFormat`, so if they differ, one would have to lose silently. I make that a usage error that quotes both names: `--input-format v4l2 contradicts -f mpegts before -i`. If they agree, nothing is ambiguous and the command runs. I do not check whether the format exists, because that is for the code that opens the input, which probably reports an unknown name itself.

Both value-taking options now need the check that a word follows, so I move it into `takeValue`. It builds its message from the option's own word, which means that a trailing `--presented-md5` still gives `--presented-md5 needs a file name`. A trailing `--input-format` gives `--input-format needs a format name`. The helper advances `i` onto the value, just as `argv[++i]` does now, so the value never reaches `rest`.

Format names get one stricter rule than file names. In `--input-format --paused in.mov` the user has most likely forgotten the name, and taking `--paused` as a format would both lose the pause and produce a confusing failure later. So a value that is empty or begins with a dash is refused with `--input-format needs a format name, not '--paused'`. I do not apply this to `--presented-md5`, because a file name may legitimately begin with a dash and such a command is accepted today.

The order in `runPlayCommand` matters. `applyInputFormat` runs after `writesSomething`, so a command that asks for output gets that refusal first. It runs before `installSignalHandlers`, so the promise in the opening comment still holds: a refused command sets up no handler, module or window. It also has to precede the construction of `Player`, which receives `options` there. The viewer opens a new session on a seek or a change of settings from its own `Options`, so a format stored there should probably carry over to each reopening.

The comments need to follow. The opening one describes which commands are refused, and the one above `takePlayOptions` names the only usage error that function had. Both would be incomplete otherwise. The text printed by `kivrel --help` is kept elsewhere, and whether it already lists `--input-format` still has to be checked.

Tests can pin most of this through `takePlayOptions`, which needs no window. The device example should give `inputFormat` equal to `v4l2` and two words in `rest`, and a trailing `--input-format`, an empty value and `--paused` as the value should each return a status with `isUsage()` true. The `--presented-md5` cases should keep their results and message. For `runPlayCommand`, a format without an input and a pair of differing formats should return `kExitUsage`, and both return before anything touches a display.

@@ -1,9 +1,10 @@
 /*
  * Runs `kivrel play`: checks the command line, loads the filter module and hands both to a Player,
  * then turns its result into the process's exit status. The viewer's own options are taken out
- * first, and the remaining words go to the render's parser. A command that asks for anything but a
- * run, or for an option that writes or checks files, is refused with the usage status before any
- * signal handler, module or window is set up.
+ * first, and the remaining words go to the render's parser; --input-format then joins what that
+ * parser read about the input. A command that asks for anything but a run, for an option that
+ * writes or checks files, or for an input format that cannot apply is refused with the usage status
+ * before any signal handler, module or window is set up.
  */
 #include "play/play_command.h"
 
@@ -27,12 +28,25 @@
 // For tests: a hash line per frame shown ("frame,pts,md5", as -o x.md5
 // writes), of the module's output before the status line and any scaling.
 constexpr std::string_view kPresentedHashOption = "--presented-md5";
+// The format of a plain INPUT, as -f before -i names it: for a device or a raw
+// stream, whose name does not tell.
+constexpr std::string_view kInputFormatOption = "--input-format";
+
+// Takes the word after the option at argv[i] into value and leaves i on it. Without one it is a
+// usage error, which says that the option needs `what`.
+Status takeValue(int argc, char** argv, int& i, const char* what, std::string& value) {
+    if (i + 1 >= argc) return Status::usage(std::string(argv[i]) + " needs " + what);
+    value = argv[++i];
+    return {};
+}
 
 }  // namespace
 
 // rest keeps pointers into argv, not copies. For "play --paused in.mov --presented-md5 x.md5",
 // play.paused becomes true, hashFile becomes "x.md5" and rest becomes {"play", "in.mov"};
-// "--presented-md5" as the last word is a usage error.
+// "--presented-md5" or "--input-format" as the last word is a usage error. So is a format name that
+// is empty or starts with a dash: no format is called that, and the name was probably forgotten. A
+// file may be called that, so --presented-md5 takes any word.
 Status takePlayOptions(int argc, char** argv, PlayOptions& play, std::vector<char*>& rest) {
     rest.assign(argv, argv + 1);
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +54,13 @@
         if (word == kPausedOption) {
             play.paused = true;
         } else if (word == kPresentedHashOption) {
-            if (i + 1 >= argc) return Status::usage(std::string(kPresentedHashOption) + " needs a file name");
-            play.hashFile = argv[++i];
+            if (Status s = takeValue(argc, argv, i, "a file name", play.hashFile); !s.ok()) return s;
+        } else if (word == kInputFormatOption) {
+            if (Status s = takeValue(argc, argv, i, "a format name", play.inputFormat); !s.ok()) return s;
+            if (play.inputFormat.empty() || play.inputFormat.front() == '-') {
+                return Status::usage(std::string(kInputFormatOption) + " needs a format name, not " +
+                                     quoted(play.inputFormat));
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -50,6 +69,19 @@
 }
 
 namespace {
+
+// Puts --input-format where -f before -i puts its own, for the input to be opened with. The test
+// card has no format to name, and of two different names one would be ignored without a word: both
+// are usage errors.
+Status applyInputFormat(const PlayOptions& play, Options& options) {
+    if (play.inputFormat.empty()) return {};
+    const std::string given = std::string(kInputFormatOption) + " " + play.inputFormat;
+    if (options.input.empty()) return Status::usage(given + " needs an input: the test card has no format");
+    if (!options.inputFormat.empty() && options.inputFormat != play.inputFormat)
+        return Status::usage(given + " contradicts -f " + options.inputFormat + " before -i");
+    options.inputFormat = play.inputFormat;
+    return {};
+}
 
 // What a window cannot do: write files, check them, or stop after a count.
 bool writesSomething(const Options& o) {
@@ -79,9 +111,17 @@
         return kExitUsage;
     }
     if (writesSomething(options)) {
-        report(
+        std::string refusal =
             "kivrel play shows the displays in a window and writes nothing: -o, -f, -c:v, -pix_fmt, "
-            "--verify, --null, --keep-partial and --print-config are for a render");
+            "--verify, --null, --keep-partial and --print-config are for a render";
+        // Whoever gives a viewer -f may well have meant the input's format.
+        if (!options.format.empty() && play.inputFormat.empty())
+            refusal.append("; ").append(kInputFormatOption).append(" names the input's format");
+        report(refusal);
+        return kExitUsage;
+    }
+    if (Status s = applyInputFormat(play, options); !s.ok()) {
+        report(s.message());
         return kExitUsage;
     }
     installSignalHandlers();
